The name entry scene tests barely check where the cursor of the entered name stands. For a hero's current name, the position is only required not to lie beyond the sixth cell, so a cursor stuck further left would pass. While cells are entered or cancelled, the position is not checked step by step. A rejected seventh cell is judged by the name's length alone. The tests should pin the exact cursor position and name in these situations, and also cover current names whose sixth cell decides the cut, so that a misplaced cursor or altered name fails.

The weakest check is at the end of CurrentNameIsCutBeforeItsFirstSingleByteCell. It compares NameView.ItemLeft with 48 + 6 * 16 using EXPECT_LE, and it does so for each name in the table. The comment above the table says that the cursor stops at 144 for the seven-cell name, but the check accepts 144 and anything smaller. A cursor that never moves from its starting place satisfies it in every case.

Two names show this. For kWideA + "Bo" the shown name is kWideA, one cell, so the cursor belongs at 48 + 16 = 64. The present line passes for 64, but also for 48 or 144. For the seven-cell name the right value is 144, and the present line passes for 48 as well. With an exact comparison against the position that follows from the cell count, the first name accepts 64 alone and the second accepts 144 alone.

The exact value can be derived. The six-cell test already expects the cursor at 48 + 6 * 16 behind the sixth cell, and the name view is documented as keeping its cursor box behind the last cell, with two bytes a cell. So the position is 48 plus 16 for each cell. For zero cells I rely on the same rule giving 48, which is probably what both an opened view and an emptied name produce. I put the formula in one small fixture helper, CursorBehind, because several tests need it with different counts and repeated sums would be easy to get wrong.

The table needs a cell count of its own. I could compute it from the shown name's length and cap it at six, but then the test would repeat the arithmetic that the view has to do, and a shared mistake would go unnoticed. A literal count beside each name is easier to read and independent of the implementation. It also makes the seven-cell case explicit: seven cells of text, cursor behind the sixth.

The "(all)" marker can go at the same time. It exists so that the last row need not spell its long name twice, at the cost of a conditional inside the assertion. With a local string for the first five cells, the long names become short to write, and the assertion becomes a plain comparison with c.shown. The seven-cell name is still expected back whole, so this check loses nothing.

The table also stops short of the interesting boundary. Its cuts fall at the first or second cell, and the next name up has seven valid cells. SetName is documented to examine the first six cells, so a loop that stopped after five would pass today. Five double-byte cells followed by "Bo" should be cut to the five cells, with the cursor at 48 + 5 * 16 = 128. A name of exactly six cells should stay whole with the cursor at 144. I leave out a single-byte tail after the sixth cell, because what matters here is the cut within those six.

The six-cell test has a similar gap on the entry path. Its loop checks the grid column and the decision sound, then only the final length, and the view's cursor is first looked at after the seventh attempt. A cursor that jumps straight to the end, or a cell that stores the wrong character, would get through. I let the test build the expected name alongside the presses and compare it after each one, and check the view's cursor before each press, so it has to go through 48, 64, 80 and so on up to 128 in the loop. The length check stays.

The seventh attempt is judged by the buzzer and by a size that is still kNameMaxBytes. Replacing the last cell with the rejected character would also leave 12 bytes. The attempt is made with a different character from the six already entered, so comparing the whole name with the one built in the loop tells a refusal from a replacement. The cursor must then still be at 144.

The cancel test checks the text but not that the cursor follows it back. With A and B entered the cursor belongs at 80, after one cancel at 64, and after another at 48 with an empty name. I add that second cancel because removing the last remaining cell is the one step between the two states that the test already covers. I also check the sound of a cancel that does remove a cell, since so far the sound is checked only on an empty name. On the empty name, the cursor must stay at 48.

All of this stays within the tests, and the scene and its windows need no change. The existing expectations are kept or made stricter. The one assumption to confirm when the tests run is the 48 for an empty name. If it does not hold, the view disagrees with its own description, and a test should reveal that.

@@ -85,6 +85,8 @@
     Repeat(-1);
   }
   const std::string& Name() const { return scene_.NameView.EnteredName; }
+  // The left edge of the name view's cursor behind `cells` cells of the name.
+  static int32_t CursorBehind(int32_t cells) { return 48 + cells * 16; }
 
   test::TSoundLog log_;
   test::TMenuSounds sounds_;
@@ -93,12 +95,17 @@
 
 TEST_F(NameSceneTest, SixCellsFillTheNameAndMoveToDoneASeventhGetsTheBuzzer) {
   Frame();
+  std::string entered;
   // The column is checked before each press: the cursor stays on the first character for all six
-  // and jumps to Done only after the last one. Six cells of two bytes make 12 bytes.
+  // and jumps to Done only after the last one. The view's cursor moves on by one cell a press. Six
+  // cells of two bytes make 12 bytes.
   for (int32_t i = 0; i < kNameCells; ++i) {
     EXPECT_EQ(scene_.NameInput.GridColumn, 0);
+    EXPECT_EQ(scene_.NameView.ItemLeft, CursorBehind(i));
     Frame(kInputDecision);
     EXPECT_EQ(log_.Last(), "decision");
+    entered += kWideA;
+    EXPECT_EQ(Name(), entered);
   }
   EXPECT_EQ(Name().size(), kNameMaxBytes);
   EXPECT_EQ(scene_.NameInput.GridColumn, kNameDoneColumn);
@@ -111,23 +118,32 @@
   Frame(kInputDecision);
   EXPECT_EQ(log_.Last(), "buzzer");
   EXPECT_EQ(Name().size(), kNameMaxBytes);
-  // The view's cursor sits behind the sixth cell.
-  EXPECT_EQ(scene_.NameView.ItemLeft, 48 + 6 * 16);
+  // The size alone would not tell a refused B from one that replaced the last A.
+  EXPECT_EQ(Name(), entered);
+  // The view's cursor still sits behind the sixth cell.
+  EXPECT_EQ(scene_.NameView.ItemLeft, CursorBehind(kNameCells));
 }
 
 TEST_F(NameSceneTest, CancelRemovesACellAndOnAnEmptyNameOnlySounds) {
   Frame();
   Frame(kInputCancel);
   EXPECT_EQ(log_.Last(), "cancel");
+  EXPECT_EQ(scene_.NameView.ItemLeft, CursorBehind(0));
   EXPECT_EQ(Name(), "");
   Frame(kInputDecision);
   scene_.NameInput.SetCell(1, 0);
   Frame(kInputDecision);
   EXPECT_EQ(Name(), kWideA + kWideB);
+  EXPECT_EQ(scene_.NameView.ItemLeft, CursorBehind(2));
   // One cancel takes away a whole cell of two bytes: the four bytes of A and B become the two of
-  // A.
+  // A. The view's cursor goes back with the name.
   Frame(kInputCancel);
+  EXPECT_EQ(log_.Last(), "cancel");
   EXPECT_EQ(Name(), kWideA);
+  EXPECT_EQ(scene_.NameView.ItemLeft, CursorBehind(1));
+  Frame(kInputCancel);
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(scene_.NameView.ItemLeft, CursorBehind(0));
 }
 
 TEST_F(NameSceneTest, DoneOnAnEmptyNameRestoresTheCurrentOneAndStays) {
@@ -168,16 +184,21 @@
 
 TEST_F(NameSceneTest, CurrentNameIsCutBeforeItsFirstSingleByteCell) {
   // "$F" counts as one cell, but "$" before a double-byte character forms no glyph pair, so the
-  // cut falls at the very start. The last name has seven cells and is kept whole, while the view's
-  // cursor stops behind the sixth, at 48 + 6 * 16 = 144.
+  // cut falls at the very start. The sixth cell is the last one that can cause a cut. The last name
+  // has seven cells and is kept whole, while the view's cursor stops behind the sixth, at
+  // 48 + 6 * 16 = 144.
+  const std::string five = kWideA + kWideB + kWideA + kWideB + kWideA;
   const struct {
     std::string current, shown;
+    int32_t cursorCells;  // cells in front of the view's cursor
   } cases[] = {
-      {"Hero", ""},
-      {kWideA + "Bo", kWideA},
-      {"$F" + kWideA, "$F" + kWideA},
-      {"$" + kWideA, ""},
-      {kWideA + kWideB + kWideA + kWideB + kWideA + kWideB + kWideA, "(all)"},
+      {"Hero", "", 0},
+      {kWideA + "Bo", kWideA, 1},
+      {"$F" + kWideA, "$F" + kWideA, 2},
+      {"$" + kWideA, "", 0},
+      {five + "Bo", five, 5},
+      {five + kWideB, five + kWideB, 6},
+      {five + kWideB + kWideA, five + kWideB + kWideA, 6},
   };
   for (const auto& c : cases) {
     Hero().SetName(c.current);
@@ -186,8 +207,8 @@
     scene_.NameHeroId = 1;
     scene_.NameShowCurrent = true;
     Frame();
-    EXPECT_EQ(Name(), c.shown == "(all)" ? c.current : c.shown) << c.current;
-    EXPECT_LE(scene_.NameView.ItemLeft, 48 + 6 * 16);
+    EXPECT_EQ(Name(), c.shown) << c.current;
+    EXPECT_EQ(scene_.NameView.ItemLeft, CursorBehind(c.cursorCells)) << c.current;
   }
 }
 
